The fake wall clock can only be moved by whole seconds. An offset file holding 0.5 leaves the clock where it was, and one holding -1.5 sets it back by just one second, with no sign that the rest was dropped. Real time syncs often step the clock by a fraction of a second, so tests cannot reproduce those small steps. Please let the file give a decimal number of seconds, positive or negative, honoured to the microsecond. The shifted time must remain a valid timespec, and whole-number offsets within any realistic date range must behave as they do now.

The offset is parsed by `parse_seconds`, which skips leading spaces and newlines, takes an optional sign, and then accumulates digits until the first character that is not a digit. A decimal point is such a character, so everything from the point onwards is silently ignored. The result goes into `offset_s`, and `clock_gettime` adds it to `tv_sec` for `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`. Nothing on this path can carry a part of a second: the parser drops it, the stored value counts seconds, and `tv_nsec` is not touched.

The header comment does say that the offset is a whole number of seconds, so this is a limit of the design and not a slip. It is an awkward limit for this file's purpose, though. The comment says that the library imitates a time sync, and a sync frequently corrects by less than a second. A step back of a few hundred milliseconds is a good test of code that assumes wall time never decreases, and today the nearest available step is a full second.

The first question is how to store the finer value. I could keep the seconds and add a second atomic for the fraction, but then a thread could load the new seconds together with the old fraction while another thread is storing them. One `_Atomic long long` in a smaller unit avoids that, because each load yields a complete offset. So the stored value becomes `offset_us`, and the places in `wall_offset` that load or store it change only in name.

The unit matters because of range. Nanoseconds would match `struct timespec`, but a signed 64-bit count of nanoseconds covers only about 292 years either way, and a test that jumps further than that works today. Microseconds cover roughly 292 thousand years, which is ample for any date a test would pick. They are also as fine as `gettimeofday()` can report. Whole offsets beyond about 9.2e12 seconds would now overflow, and I accept that because no sensible clock test uses them.

In the parser, the whole part is read as before. If a decimal point follows, I step over it, and then a loop runs exactly six times, multiplying `v` by ten each time and adding a digit where there is one. This scales and reads the fraction in integer arithmetic, with no `double` and no call to `strtod`, which could depend on the locale. A missing or short fraction is filled with zeros, and digits after the sixth are ignored. The sign is applied at the end to the combined value, so -0.5 becomes -500000; negating only the whole part would lose the sign, since that part is zero.

Applying the offset now needs a carry. In C, division and remainder truncate towards zero, so for a negative offset both parts are negative or zero. The remainder, converted to nanoseconds, lies strictly between minus and plus one billion, and the kernel's `tv_nsec` is from zero up to just under one billion. Their sum can therefore leave the valid range by at most one second in either direction, and a single adjustment is enough. I put this into a small helper, `add_micros`, so that `clock_gettime` keeps its simple shape.

Take a real time of 100 s and 200000000 ns with a file holding -0.5. Today the parser returns 0 and the caller sees 100 s and 200000000 ns, unshifted. With the new code the offset is -500000, the nanosecond sum is -300000000, and the borrow gives 99 s and 700000000 ns. With 1.9 in the file, today's result is 101 s and 200000000 ns. The new result is 102 s and 100000000 ns, which exercises the carry upwards.

A whole number such as -3600 becomes -3600000000 microseconds. Its remainder is zero, so `tv_nsec` stays as the kernel returned it and `tv_sec` drops by 3600, exactly as now. The interval for reading the file again and the use of raw system calls are unaffected. `time()` and `gettimeofday()` probably get their values through `clock_gettime` and so pick up the fraction without further work, but that should be confirmed.

A test should pin down a negative fraction with a zero whole part, a positive fraction that carries into the next second, and a whole number that leaves the nanoseconds alone. It should also check that `tv_nsec` is always within its valid range, because an invalid value there could upset a program in ways that look like its own bug. The header comment has to change too, since its promise of a whole number of seconds would otherwise be false.

@@ -1,9 +1,10 @@
 /* Preloaded into the built program to set its wall clock while it runs, as a
  * time sync or staff correcting the clock would: CLOCK_REALTIME, time() and
- * gettimeofday() read the real time plus a whole number of seconds (negative
- * sets the clock back) taken from the file named by TIDEWICK_FAKE_WALL_FILE;
- * the monotonic clocks are left alone. Raw system calls only, so neither the
- * C library's nor a sanitizer's wrappers are entered. */
+ * gettimeofday() read the real time plus a decimal number of seconds, such as
+ * 3600 or -0.25 (negative sets the clock back), taken from the file named by
+ * TIDEWICK_FAKE_WALL_FILE and honoured to the microsecond; the monotonic
+ * clocks are left alone. Raw system calls only, so neither the C library's nor
+ * a sanitizer's wrappers are entered. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdatomic.h>
@@ -13,7 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
-static _Atomic long long offset_s = 0;
+static const long long US_PER_S = 1000000;
+static const long long NS_PER_S = 1000000000;
+
+/* One value for whole and fraction, so that no thread sees half an update. */
+static _Atomic long long offset_us = 0;
 static _Atomic long long read_at_ns = -1;
 /* The file is read again at most this often. */
 static const long long REREAD_NS = 20000000;
@@ -22,22 +27,29 @@
     return (int)syscall(SYS_clock_gettime, id, ts);
 }
 
-static long long parse_seconds(const char* p, long n) {
+/* Decimal seconds to microseconds; digits after the sixth place are ignored. */
+static long long parse_micros(const char* p, long n) {
     long long v = 0;
     int neg = 0;
     long i = 0;
     while (i < n && (p[i] == ' ' || p[i] == '\n')) ++i;
     if (i < n && (p[i] == '-' || p[i] == '+')) neg = p[i++] == '-';
     for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) v = v * 10 + (p[i] - '0');
+    if (i < n && p[i] == '.') ++i;
+    /* Always six places: absent digits count as zeros. */
+    for (int place = 0; place < 6; ++place) {
+        v *= 10;
+        if (i < n && p[i] >= '0' && p[i] <= '9') v += p[i++] - '0';
+    }
     return neg ? -v : v;
 }
 
 static long long wall_offset(void) {
     struct timespec m;
-    if (raw_gettime(CLOCK_MONOTONIC, &m) != 0) return atomic_load(&offset_s);
-    const long long now = (long long)m.tv_sec * 1000000000LL + m.tv_nsec;
+    if (raw_gettime(CLOCK_MONOTONIC, &m) != 0) return atomic_load(&offset_us);
+    const long long now = (long long)m.tv_sec * NS_PER_S + m.tv_nsec;
     const long long last = atomic_load(&read_at_ns);
-    if (last >= 0 && now - last < REREAD_NS) return atomic_load(&offset_s);
+    if (last >= 0 && now - last < REREAD_NS) return atomic_load(&offset_us);
     atomic_store(&read_at_ns, now);
     const char* path = getenv("TIDEWICK_FAKE_WALL_FILE");
     if (path) {
@@ -46,15 +58,29 @@
             char buf[32];
             const long n = syscall(SYS_read, fd, buf, sizeof buf);
             syscall(SYS_close, fd);
-            if (n > 0) atomic_store(&offset_s, parse_seconds(buf, n));
+            if (n > 0) atomic_store(&offset_us, parse_micros(buf, n));
         }
     }
-    return atomic_load(&offset_s);
+    return atomic_load(&offset_us);
+}
+
+/* Shifts ts by us, keeping tv_nsec within 0..NS_PER_S - 1. */
+static void add_micros(struct timespec* ts, long long us) {
+    long long ns = ts->tv_nsec + us % US_PER_S * 1000;
+    ts->tv_sec += us / US_PER_S;
+    if (ns < 0) {
+        ns += NS_PER_S;
+        --ts->tv_sec;
+    } else if (ns >= NS_PER_S) {
+        ns -= NS_PER_S;
+        ++ts->tv_sec;
+    }
+    ts->tv_nsec = (long)ns;
 }
 
 int clock_gettime(clockid_t id, struct timespec* ts) {
     const int r = raw_gettime(id, ts);
-    if (r == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) ts->tv_sec += wall_offset();
+    if (r == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) add_micros(ts, wall_offset());
     return r;
 }
 
